The suite for the log view's file commands leaves gaps where a regression could cost an installer data. It does not check that replacing an existing .mag file asks first, that "Нет" keeps the old file, or that "Да" overwrites it. "Печать..." has no test for its announcement, its dialog folder or the text it writes, including Russian letters in code page 1251. The paths that open and save hand back to the caller are not checked either. Please cover these cases, leave the program's behaviour as it is, and keep the suite's opening comment accurate.

The opening comment of this suite names two subjects: the event-log folder in the dialogs, and a save that stops before anything is asked when the object list can't be read. That leaves out the question asked before a file is replaced. A saved log may be the only record of what happened on an object, so losing one to a wrong click matters more here than a wrong dialog title.

The existing save test picks a path in eventLogFolder() and calls saveEventLogFile without scripting any confirmation. It expects success, so nothing can be standing at that path yet. The command's contract says that an existing file is replaced only after a question, and overwriteQuestion() supplies the text of that question. If the question were dropped tomorrow, that test would still pass.

I want both answers pinned over the same starting file. The new test writes ten bytes of 0x11 to old.mag, sets byte 0 of the workspace's log to 0x42, and saves to that path twice, first answering No and then Yes. The order matters: the refused save must leave the ten bytes in place, so the second pass again starts from an existing file and must ask again. Reversing the order would let the refusal run against a file that already holds the new log, and a wrong overwrite would then go unnoticed. A loop over false and true states this more compactly than two near-identical tests, because the expected return value is the answer itself.

With the answer false, the call returns false, the prompter has recorded exactly overwriteQuestion(), and reading old.mag gives the ten 0x11 bytes. With the answer true, the call returns true, the same single question is recorded, and the file holds the buffer's 16384 bytes, beginning with 0x42. ScriptedPrompter keeps inform() and confirm() in one messages list, so comparing that list also catches an extra message after a successful save. I leave the number of file dialogs out of this test: whether a refusal ends the command or offers the dialog again is not something I want to fix by accident. In either case the script has no further file name, the prompter cancels, and the result is false.

The returned paths are a smaller matter, but they belong to the same commands. Both saveEventLogFile and openEventLogFile accept an optional QString pointer that receives the file, and the present calls omit it. The caller probably uses it for things like the recent-files list, where a missing or wrong path would be easy to overlook. I can check it inside the two existing tests by passing a local string and comparing it with path. Separate tests would repeat the same setup for one comparison each.

That keeps every current check in those tests. The open test still reads a 100-byte short.mag over a cleared buffer and still expects the size warning; it now also expects chosenPath to be the path of short.mag. This is a useful combination, because the file is chosen even though its size is wrong. The save test likewise expects savedPath to equal the Cyrillic name it was given, so a path damaged by a conversion would show up there.

For "Печать..." I go through printEventLogFile, since the workspace-level function is the one that supplies the folder. Unlike the .mag dialogs, the export is meant to start in the data folder itself, so the test compares the request's folder with dataFolder(). It also expects printToFileMessage() to be the only message, which covers both the announcement and the silence after success.

The content is where I prefer literal bytes over calling logExportBytes for the expected value: using the program's own encoder on both sides would hide a wrong code page. The two lines "Зона 5" and "OK" must give C7 EE ED E0, a space, the digit 5 and CR LF, then OK and CR LF. If the export were written as UTF-8, each of the four Cyrillic letters would take two bytes and the comparison would fail. An ASCII-only sample would pass under either encoding, so the Russian word is necessary.

No production code has to change, and no new include is needed, because eventlog/event_log_commands.h already brings in the header that declares overwriteQuestion() and printToFileMessage(). The opening comment does have to grow: it would otherwise describe only part of what the suite covers. I add the returned paths, the question before a file is replaced and the text export to it, and keep its statement about the unreadable object list.

@@ -1,6 +1,7 @@
 // The log view's file commands over the workspace: the event-log folder in
-// the dialogs, and a save that stops before anything is asked when the object
-// list can't be read.
+// the dialogs, the paths handed back, the question before a file is replaced,
+// the text export, and a save that stops before anything is asked when the
+// object list can't be read.
 
 #include "app/data_folder.h"
 #include "app/event_log_procedures.h"
@@ -31,7 +32,9 @@
         ScriptedPrompter prompter;
         const QString path = QDir(eventLogFolder()).filePath(QStringLiteral("объект.mag"));
         prompter.fileNames = {path};
-        QVERIFY(saveEventLogFile(workspace, prompter));
+        QString savedPath;
+        QVERIFY(saveEventLogFile(workspace, prompter, &savedPath));
+        QCOMPARE(savedPath, path);
         QCOMPARE(prompter.fileDialogs.size(), 1);
         QCOMPARE(prompter.fileDialogs.first().title, QStringLiteral("Сохранить журнал событий"));
         QCOMPARE(prompter.fileDialogs.first().folder, eventLogFolder());
@@ -52,6 +55,25 @@
         QVERIFY(!QFile::exists(QDir(eventLogFolder()).filePath(QStringLiteral("x.mag"))));
     }
 
+    // "Нет" leaves the existing file as it was, "Да" replaces it; the refusal
+    // comes first, so that both answers meet the old file.
+    void saveAsksBeforeReplacingAFile()
+    {
+        const QString path = QDir(eventLogFolder()).filePath(QStringLiteral("old.mag"));
+        const QByteArray oldBytes(10, '\x11');
+        QVERIFY(writeFileBytes(path, oldBytes));
+        Workspace workspace;
+        workspace.eventLog().data()[0] = 0x42;
+        for (const bool yes : {false, true}) {
+            ScriptedPrompter prompter;
+            prompter.fileNames = {path};
+            prompter.confirmations = {yes};
+            QCOMPARE(saveEventLogFile(workspace, prompter), yes);
+            QCOMPARE(prompter.messages, UserMessages{overwriteQuestion()});
+            QCOMPARE(readFileBytes(path), yes ? workspace.eventLog().toByteArray() : oldBytes);
+        }
+    }
+
     // A short file is read into a cleared buffer: nothing of the log loaded
     // before stays behind its end, and its size is told.
     void openReadsIntoAClearedBuffer()
@@ -62,10 +84,27 @@
         workspace.eventLog().data()[100] = 0x55;
         ScriptedPrompter prompter;
         prompter.fileNames = {path};
-        QVERIFY(openEventLogFile(workspace, prompter));
+        QString chosenPath;
+        QVERIFY(openEventLogFile(workspace, prompter, &chosenPath));
+        QCOMPARE(chosenPath, path);
         QCOMPARE(prompter.fileDialogs.first().folder, eventLogFolder());
         QCOMPARE(workspace.eventLog().toByteArray().left(101), QByteArray(100, '\x07') + '\0');
         QCOMPARE(prompter.messages, UserMessages{eventLogSizeWarning(path, 100)});
+    }
+
+    // "Печать..." announces itself, asks in the data folder and writes the
+    // lines in code page 1251, each ended by CR LF.
+    void printWritesTheLinesAsText()
+    {
+        const QString path = QDir(dataFolder()).filePath(QStringLiteral("log.txt"));
+        const QStringList lines{QStringLiteral("Зона 5"), QStringLiteral("OK")};
+        ScriptedPrompter prompter;
+        prompter.fileNames = {path};
+        QVERIFY(printEventLogFile(lines, prompter));
+        QCOMPARE(prompter.messages, UserMessages{printToFileMessage()});
+        QCOMPARE(prompter.fileDialogs.size(), 1);
+        QCOMPARE(prompter.fileDialogs.first().folder, dataFolder());
+        QCOMPARE(readFileBytes(path), QByteArray("\xC7\xEE\xED\xE0 5\r\nOK\r\n"));
     }
 
 private:
